The hostile output checks plant symbolic links that point straight at a file, go through /proc, or name a device. Links whose target is missing, links with relative text and links that lead to another link are not tried, though a writer could mishandle any of them. The folder snapshot is also too weak for links: its comment promises that a retargeted link shows up, but only the file type is recorded. Please cover those three links for every writer, make the snapshot tell links apart, and check that an unpack failing halfway leaves a symbolic link and its target untouched.

The situations in this test describe what already lies at the output path when a writer runs. For symbolic links, the table has kSymlink, kProcLink and kDeviceLink. The first two lead to a file that exists outside the target folder, and the third leads to /dev/null. In all three the text of the link is an absolute path and the thing behind it exists. That leaves out three ordinary shapes of link, each of which can go wrong in its own way.

The first is a link to a path where nothing exists. A writer that asks whether the target exists, follows the link and gets "no" may conclude that the path is free and open it for writing. That open creates the file at the far end of the link, outside the folder the user named. None of the present link rows can show this, because every one of them leads to something that exists.

The second is a relative link such as ../outside/victim. The kernel resolves it from the folder that holds the link. A program that reads the link text itself and uses it directly would resolve it from its own working directory instead. The third is a link to a link. A writer that resolves one level and then carefully replaces what it finds would replace the middle link, and the victim file would still look untouched.

The chain is only useful if the snapshot of the outside folder can represent a link, and Snapshot does this badly today. It computes the key with fs::relative(entry.path(), folder), and that function canonicalises both paths first, which resolves symbolic links. So an entry that is a link is filed under the name of whatever it leads to, not under its own name.

Take a folder that holds a file victim with the content vic, and a link hop that points to victim. Under the present lines both entries get the key victim, so the map ends up with a single element. Its value is either "file vic" or the word "kind" with a number, depending on which entry the directory iterator returns last. Under the new lines the map has two elements: victim with "file vic", and hop with "link " followed by the link's text.

The value has a weakness of its own. The comment above symlink_status says that a retargeted link shows up as a change, but the else branch stores only the numeric file type for anything that is not a regular file. If hop pointed to victim before a run and to some other missing name after it, the stored value would be the same "kind" string both times. Recording the result of fs::read_symlink makes the comment true, so I move that promise to the branch that keeps it.

For the key I use lexically_relative on the path. The iterator builds each entry's path from the folder it is given, so removing that prefix by name alone is exact and never touches the file system. I could have used entry.path().filename() instead, but the iterator is recursive, and two files with the same name in different subfolders would then collide. Calling fs::proximate would not help either, because it canonicalises in the same way as fs::relative.

In the table I add three situations beside kProcLink and plant each of them in the switch. The dangling one points to a name in the outside folder that nothing has created, so a write through it adds an entry to the snapshot. The relative one uses the literal text ../outside/victim, which works because out/ and outside/ share a parent. The chain creates hop in the outside folder first and then points the target at hop. It needs braces around its case because it declares a variable.

What these rows should expect follows from the rows already there. A link to a device is replaced by a regular file even for writers that may stream into a device, so the program most likely judges the entry itself and not what lies behind it. The new links deserve the same treatment: a successful run, a regular file with the usual content at the target, and an unchanged outside folder. I add no special branch for them, so they should fall through to the checks that the other links get; that is worth confirming when the switch is in place.

I leave out two neighbouring shapes on purpose. A link that points to itself makes every following lookup fail with ELOOP, and a link to a folder may reasonably be treated as a folder. The existing rows do not settle what the program ought to do in either case, so a check there would be a guess about behaviour and not a consequence of it.

The other half of the need is a run that fails partway. A writer that removes the link first and then writes would pass every successful row, because the end state is the same. Only a failure between the two steps tells them apart. The halfway failure with a regular earlier file is probably pinned already by the test before this place, but a regular file says nothing about how a link is handled.

So I add one test that unpacks a package whose only member is icon.k, 200000 bytes long, under ulimit -f 100. Shells count that limit in blocks of 512 or 1024 bytes, so it is at most 102400 bytes, and the write fails before the member is complete. The program ignores SIGXFSZ, so the limit arrives as a write error with a message and not as a killed process. The test expects exit code 1, the output path in the message, and the text "File too large".

Because the package has a single member, nothing in out/ may change at all. Comparing the whole snapshot of out/ before and after therefore covers several things together: the link is still there, its text is the same, and no temporary has joined it. For the relative link, the entry for icon.k must read "link ../outside/victim" both times, where the present snapshot would resolve the link and reduce it to a file type. A second comparison covers the outside folder. The loop goes through the three existing kinds of symbolic link as well as the three new ones, and it removes the link after each round so that the next one starts clean.

Two comments need attention because the additions make them false. The one on SamplePicture speaks of seventy runs, and since that number goes stale with each new row, I describe the runs without counting them. The one on Workspace says that the links in out/ point to outside/victim, which no longer holds for the dangling link and the chain. No helper outside this file has to change, since symlink, TempDir and the package builder already provide what is needed.

@@ -38,8 +38,8 @@
         arguments;
 };
 
-// A small 9 by 4 BMP, with every other setting left at the BmpSpec defaults, keeps the seventy
-// writer and situation runs quick.
+// A small 9 by 4 BMP, with every other setting left at the BmpSpec defaults, keeps the runs of
+// every writer in every situation quick.
 Bytes SamplePicture() {
     BmpSpec spec;
     spec.width = 9;
@@ -127,6 +127,9 @@
     kNew,
     kSymlink,
     kProcLink,
+    kDanglingLink,
+    kRelativeLink,
+    kLinkChain,
     kDeviceLink,
     kHardLink,
     kReadOnly,
@@ -145,6 +148,9 @@
     {Situation::kNew, "a new file"},
     {Situation::kSymlink, "a symbolic link to a file outside"},
     {Situation::kProcLink, "a symbolic link through /proc to a file outside"},
+    {Situation::kDanglingLink, "a symbolic link to a missing file outside"},
+    {Situation::kRelativeLink, "a relative symbolic link to a file outside"},
+    {Situation::kLinkChain, "a symbolic link to another link outside"},
     {Situation::kDeviceLink, "a symbolic link to a device"},
     {Situation::kHardLink, "a hard link to a file outside"},
     {Situation::kReadOnly, "a read-only earlier file"},
@@ -159,23 +165,28 @@
     // A sorted map, so two snapshots of an unchanged folder compare equal.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
-        // symlink_status records a link as a link, without following it, so a retargeted link
-        // shows up as a change.
+        // Worked out from the names alone: fs::relative would resolve a link first and file it
+        // under the name of what it leads to.
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        // symlink_status records a link as a link, without following it.
         const fs::file_status status = entry.symlink_status();
         if (fs::is_regular_file(status)) {
             const Bytes bytes = ReadAll(entry.path().string());
             entries[relative] = "file " + std::string(bytes.begin(), bytes.end());
+        } else if (fs::is_symlink(status)) {
+            // The link's own text, so a retargeted link shows up as a change.
+            entries[relative] = "link " + fs::read_symlink(entry.path()).string();
         } else {
-            // Anything that is not a regular file is kept only by its numeric file type.
+            // Anything else is kept only by its numeric file type.
             entries[relative] = "kind " + std::to_string(static_cast<int>(status.type()));
         }
     }
     return entries;
 }
 
-// Each row gets fresh in/, out/ and outside/ folders. outside/victim is what the links in out/
-// point to, so a write through a link changes the outside snapshot.
+// Each row gets fresh in/, out/ and outside/ folders. Apart from the one to a device, the links
+// in out/ lead into outside/, where victim is the only file at first, so a write through a link
+// changes the outside snapshot.
 struct Workspace {
     TempDir dir;
     std::string In() const { return dir.File("in"); }
@@ -240,6 +251,25 @@
                     // that only checks the link text is still caught.
                     ASSERT_EQ(::symlink(("/proc/self/root" + victim).c_str(), target.c_str()), 0);
                     break;
+                case Situation::kDanglingLink:
+                    // Nothing exists at outside/missing, so a writer that opens through the link
+                    // would create it there.
+                    ASSERT_EQ(::symlink((w.Outside() + "/missing").c_str(), target.c_str()), 0);
+                    break;
+                case Situation::kRelativeLink:
+                    // Resolved from out/, the folder that holds the link, not from the folder the
+                    // writer is started in.
+                    ASSERT_EQ(::symlink("../outside/victim", target.c_str()), 0);
+                    break;
+                case Situation::kLinkChain: {
+                    // A writer that resolves one link and replaces what it finds there would turn
+                    // hop into a regular file. hop is made before the snapshot below, which
+                    // therefore holds it.
+                    const std::string hop = w.Outside() + "/hop";
+                    ASSERT_EQ(::symlink(victim.c_str(), hop.c_str()), 0);
+                    ASSERT_EQ(::symlink(hop.c_str(), target.c_str()), 0);
+                    break;
+                }
                 case Situation::kDeviceLink:
                     ASSERT_EQ(::symlink("/dev/null", target.c_str()), 0);
                     break;
@@ -387,6 +417,48 @@
     }
 }
 
+// A failure halfway with a symbolic link at the output path: the link keeps its
+// text, what it leads to stays as it was, and no temporary joins it.
+TEST(HostileOutputs, AFailureHalfwayLeavesAnEarlierLinkAsItIs) {
+    Workspace w;
+    // icon.k is the only member, so nothing at all may change in out/.
+    WriteAll(w.In() + "/skin.ezx", BuildPackage({{"icon.k", CountingBytes(200000)}}));
+    const std::string target = w.Out() + "/icon.k";
+    const std::string victim = w.Outside() + "/victim";
+    const std::string hop = w.Outside() + "/hop";
+    ASSERT_EQ(::symlink(victim.c_str(), hop.c_str()), 0);
+
+    struct Case {
+        const char* what;
+        std::string text;  // of the link
+    };
+    const Case cases[] = {
+        {"a link to a file", victim},
+        {"a link through /proc", "/proc/self/root" + victim},
+        {"a link to a missing file", w.Outside() + "/missing"},
+        {"a relative link", "../outside/victim"},
+        {"a link to another link", hop},
+        {"a link to a device", "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::symlink(c.text.c_str(), target.c_str()), 0);
+        const auto out = Snapshot(w.Out());
+        const auto outside = Snapshot(w.Outside());
+        // The file size limit is well below the size of icon.k; the subshell confines it to this
+        // one run.
+        const CommandResult r = RunCommand("(ulimit -f 100; " + ShellQuote(LUMIGRAM_CLI) +
+                                           " unpack " + Args(w.In() + "/skin.ezx", w.Out()) + ")");
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(target + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(w.Out()), out);
+        EXPECT_EQ(Snapshot(w.Outside()), outside);
+        // Removes the link itself, not what it leads to.
+        fs::remove(target);
+    }
+}
+
 // Inputs that are not files are refused at once, never read without end or
 // waited for; a package never overwrites itself; nothing is made before the
 // check; standard output failures and usage slips are told.
